The pilot statistics tests repeat the code that captures what "Exportar" and "Imprimir" hand over: each capture is written out twice. The test of the stints also goes on to check the exported workbook, the message shown when no program opens it, and the printed table. An early fatal failure there hides the later results, and the test's name mentions only the stints. Write each capture once, and give the stints, the export, the message and the printout a separate test over the same six stints. Keep every existing check with its expected value. The program itself must not change.

StintsOfConsecutiveMaximaPerTeamHeatAndLane starts by checking the rows of the grid and that its cells cannot be edited. It then exports the grid and reads the workbook back, exports again with an opener that reports failure, and finally prints. Only the first part matches the name, so a failure in the printed table is reported under a title about stints.

The fatal assertions make this worse. ASSERT_TRUE(book.ok()) returns from the whole test body, and so does ASSERT_FALSE(kinds.isEmpty()). If the exported workbook cannot be read back, neither the message for the operator nor the printed table is checked in that run. These checks do not depend on each other, because the message and the printout do not need a readable workbook.

The second weakness is repetition. The lambda that stores the path in opened and calls done(true) appears in the stints test and again in the test of an empty race, each time with the same export folder and the same call to Command2_Click. The lambda for printGrid also appears twice. One version keeps the headings and ignores the title, and the other does the reverse, although both stand in for the same printer function.

I put both captures into the fixture. exportedBy sets the folder, installs the opener, clicks and returns the path. printedBy does the same for printing and returns a Printout with the title, the table, the headings and the orientation. As all four values are recorded, one capture serves both printing tests, and each test looks only at the values it needs.

The captures refer to a local variable of the helper, which needs care. In the present code the lambda and the variable it writes live in the same test body, so the reference stays valid until the body ends. In a helper the variable is gone once the helper returns, while the window still lives. If the lambda stayed installed, a later click would write to a dead object.

For this reason each helper swaps its lambda in with std::exchange and moves the window's previous function back after the click. The alternative is to keep the captured values as fixture members, which outlive the window. That is also safe, but a value from an earlier click could then be mistaken for the result of a later one. A local result starts empty at every call, and the window keeps no trace of the capture apart from its export folder.

The export folder stays set on purpose. The test of the message exports once successfully, then installs an opener that calls done(false) and exports again. It compares w.lastExport() with the first path through EXPECT_NE, which is meaningful only if both workbooks go to the same folder. The comment on exportedBy says that the folder is kept.

Returning the path straight after the click relies on the opener being called before Command2_Click returns. The present tests already rely on this, since they pass opened to Workbook::open on the next line. The same holds for Command1_Click and the captured table. The helpers therefore add no new assumption about timing.

The split tests need the same race, so the rows move unchanged into sixStints, including the Historial row whose Pilot is NULL. The comments that explain each stint move with them. Building the rows anew for each test costs some inserts, but it lets every test run alone. Sharing one window between tests would save that time and bring back the dependence on order that I want to remove.

The values can be followed through one stint. Luis drives laps 41 to 95 with a base time of 5100, and each lap's time is the base plus its number, so his best lap is 5141 and he is credited with 55 laps. The present test expects the printed cell (1, 6) to read "5.141", and the new printing test expects exactly that from the same rows. Pau's last stint has the base time 101000 and its best lap at lap 2, which gives 101002 and the text "1.01.002" in cell (5, 6), again as before.

A failure shows the difference. Suppose the workbook cannot be opened, so book.ok() is false. Under the present lines the test stops there, and the printed row count of 6 is never compared. Under the new lines only the test of the export stops at that assertion. The printing test still compares the row count with 6, the headings with frmEsPilots::headers() and both best laps.

The helpers must not hide a click that does nothing. If Command1_Click never called printGrid, printedBy would return an empty title, an empty table and portrait as false, so EXPECT_TRUE(portrait) would fail, and so would the row count. If Command2_Click opened nothing, exportedBy would return an empty path, and reading a workbook from it should fail at ASSERT_TRUE(book.ok()). Neither case passes silently.

With the printed values unpacked by structured bindings under the names title, printed, heads and portrait, the assertions after each capture stay as they are. PrintsTheGridAsShown does not use heads, which is harmless because its other bindings are used. That test also keeps its ASSERT_TRUE(w.printGrid) before the capture, so it still checks that the window comes with a printer function of its own. The call to t.dialogs->clear() is no longer needed, because the printing test starts with dialogs on which nothing has been shown.

Every existing expectation has to survive with its value, and that is the main thing to verify. The message test must still see exactly one box, with the path from lastExport() in its text, after one successful export and one that no program opens. This also confirms that the successful export shows no box. The printing test still ends by requiring that no box was shown. The only addition outside the fixture and the tests is the utility header for std::exchange and std::move.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace pilot_statistics_test {
@@ -39,6 +40,51 @@
             run(QStringLiteral("INSERT INTO Historial (CodiPilot, Pilot, Carril, Manga, CambioCarril, Vuelta, Tiempo, tiempototal) "
                                "VALUES (%1, %2, %3, %4, %5, %6, %7, 0)")
                     .arg(team).arg(pilot).arg(lane).arg(heat).arg(segment).arg(v).arg(v == 1 ? 9999999 : time + v));
+    }
+    // Six stints of two teams over lanes 3 and 4 of heat 1.
+    void sixStints()
+    {
+        laps(10, 1, 1, 3, 0, 1, 40, 5000);   // Ana to lap 40
+        laps(10, 2, 1, 3, 0, 41, 95, 5100);  // Luis to lap 95: 55 laps
+        laps(10, 3, 1, 3, 0, 96, 100, 4900); // Eva: 5 laps
+        laps(10, 2, 1, 4, 1, 1, 30, 5200);   // Luis on lane 4: starts again
+        laps(20, 4, 1, 3, 0, 1, 1, 0);       // only the first pass: one lap, as the heat counts it, no best
+        laps(20, 4, 1, 4, 1, 1, 12, 101000);  // the next team never subtracts from Azul
+        run("INSERT INTO Historial (CodiPilot, Pilot, Carril, Manga, CambioCarril, Vuelta, Tiempo) VALUES (10, NULL, 3, 1, 0, 0, 9999999)");
+    }
+    // "Exportar" with a program that opens the workbook: the path it is given.
+    // The window gets its own opener back; its export folder stays set.
+    QString exportedBy(frmEsPilots& w)
+    {
+        QString opened;
+        w.exportFolder = t.path(QStringLiteral("export"));
+        ExportOpener own = std::exchange(w.openExport, [&](const QString& p, const ExportOpened& done) {
+            opened = p;
+            done(true);
+        });
+        w.Command2_Click();
+        w.openExport = std::move(own);
+        return opened;
+    }
+    // What the window hands to its print function.
+    struct Printout {
+        QString title;
+        Table2D table;
+        QStringList heads;
+        bool portrait = false;
+    };
+    // "Imprimir" without a printer; the window gets its own print function back.
+    Printout printedBy(frmEsPilots& w)
+    {
+        Printout out;
+        frmEsPilots::GridPrinter own = std::exchange(
+            w.printGrid, [&](const QString& title, const Table2D& table, const QStringList& heads, bool portrait) {
+                out = Printout{title, table, heads, portrait};
+                return Status();
+            });
+        w.Command1_Click();
+        w.printGrid = std::move(own);
+        return out;
     }
     QStringList rowsOf(const frmEsPilots& w)
     {
@@ -60,27 +106,22 @@
 
 TEST_F(PilotStats, StintsOfConsecutiveMaximaPerTeamHeatAndLane)
 {
-    laps(10, 1, 1, 3, 0, 1, 40, 5000);   // Ana to lap 40
-    laps(10, 2, 1, 3, 0, 41, 95, 5100);  // Luis to lap 95: 55 laps
-    laps(10, 3, 1, 3, 0, 96, 100, 4900); // Eva: 5 laps
-    laps(10, 2, 1, 4, 1, 1, 30, 5200);   // Luis on lane 4: starts again
-    laps(20, 4, 1, 3, 0, 1, 1, 0);       // only the first pass: one lap, as the heat counts it, no best
-    laps(20, 4, 1, 4, 1, 1, 12, 101000);  // the next team never subtracts from Azul
-    run("INSERT INTO Historial (CodiPilot, Pilot, Carril, Manga, CambioCarril, Vuelta, Tiempo) VALUES (10, NULL, 3, 1, 0, 0, 9999999)");
+    sixStints();
     frmEsPilots w(t.app, path);
     // Best laps shown as lap times (lap 2 is each stint's fastest here).
     EXPECT_EQ(rowsOf(w), (QStringList{"Azul|Ana|Ruiz|1|3|40|5.002", "Azul|Luis|Gil|1|3|55|5.141",
                                        "Azul|Eva|Sol|1|3|5|4.996", "Azul|Luis|Gil|1|4|30|5.202",
                                        "Azules|Pau|Mas|1|3|1|", "Azules|Pau|Mas|1|4|12|1.01.002"}));
     EXPECT_EQ(w.TDBGEsPilots->editTriggers(), QAbstractItemView::NoEditTriggers);
-
-    QString opened;
-    w.exportFolder = t.path(QStringLiteral("export"));
-    w.openExport = [&](const QString& p, const ExportOpened& done) {
-        opened = p;
-        done(true);
-    };
-    w.Command2_Click();
+}
+
+// "Exportar" writes the stints under a title and the headings, the best laps
+// as the grid shows them.
+TEST_F(PilotStats, ExportsTheStintsToAWorkbook)
+{
+    sixStints();
+    frmEsPilots w(t.app, path);
+    const QString opened = exportedBy(w);
     auto book = sheets::Workbook::open(opened);
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book->text(1, 1), QStringLiteral("Korvat-Velkor Professional Software"));
@@ -94,8 +135,14 @@
     ASSERT_FALSE(kinds.isEmpty());
     for (const char* cell : {"C4", "D4", "E4", "C9", "D9", "E9"}) EXPECT_EQ(kinds.value(cell), "n") << cell;
     for (const char* cell : {"A1", "A4", "B4", "F4", "F9"}) EXPECT_EQ(kinds.value(cell), "s") << cell;
-
-    // When no program opens the workbook, the operator learns where it is.
+}
+
+// When no program opens the workbook, the operator learns where it is.
+TEST_F(PilotStats, AnExportThatNoProgramOpensIsToldWithItsPath)
+{
+    sixStints();
+    frmEsPilots w(t.app, path);
+    const QString opened = exportedBy(w);
     w.openExport = [](const QString&, const ExportOpened& done) { done(false); };
     t.dialogs->answer(mb::OK);
     w.Command2_Click();
@@ -103,19 +150,14 @@
     EXPECT_EQ(t.dialogs->shown()[0].text,
               "No hay ningún programa que abra la hoja de cálculo exportada. Se ha guardado en:\n" + w.lastExport());
     EXPECT_NE(w.lastExport(), opened);
-    t.dialogs->clear();
-
-    // Printed portrait, as the grid shows it: the best lap as its time text.
-    Table2D printed;
-    QStringList heads;
-    bool portrait = false;
-    w.printGrid = [&](const QString&, const Table2D& table, const QStringList& h, bool upright) {
-        printed = table;
-        heads = h;
-        portrait = upright;
-        return Status();
-    };
-    w.Command1_Click();
+}
+
+// Printed portrait, as the grid shows it: the best lap as its time text.
+TEST_F(PilotStats, PrintsTheStintsUnderTheGridsHeadings)
+{
+    sixStints();
+    frmEsPilots w(t.app, path);
+    const auto [title, printed, heads, portrait] = printedBy(w);
     EXPECT_TRUE(portrait);
     ASSERT_EQ(printed.rowCount(), 6);
     EXPECT_EQ(heads, frmEsPilots::headers());
@@ -161,16 +203,7 @@
     laps(20, 4, 1, 4, 1, 1, 12, 101000);
     frmEsPilots w(t.app, path);
     ASSERT_TRUE(w.printGrid);
-    QString title;
-    Table2D printed;
-    bool portrait = false;
-    w.printGrid = [&](const QString& tt, const Table2D& table, const QStringList&, bool p) {
-        title = tt;
-        printed = table;
-        portrait = p;
-        return Status();
-    };
-    w.Command1_Click();
+    const auto [title, printed, heads, portrait] = printedBy(w);
     EXPECT_EQ(title, QStringLiteral("Estadísticas Pilotos"));
     EXPECT_TRUE(portrait);
     ASSERT_EQ(printed.rowCount(), 2);
@@ -222,14 +255,7 @@
 {
     frmEsPilots w(t.app, path);
     EXPECT_EQ(w.ArrayEsPilots.rowCount(), 0);
-    QString opened;
-    w.exportFolder = t.path(QStringLiteral("export"));
-    w.openExport = [&](const QString& p, const ExportOpened& done) {
-        opened = p;
-        done(true);
-    };
-    w.Command2_Click();
-    auto book = sheets::Workbook::open(opened);
+    auto book = sheets::Workbook::open(exportedBy(w));
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book->text(3, 1), QStringLiteral("Nombre Equipo"));
     EXPECT_EQ(book->lastRow(), 3);
